Permission modes can be typed as one word only for the read-only mode. "ReadOnly" parses today, but "WorkspaceWrite", "DangerFull" and "DangerFullAccess" are refused as unknown, in any letter case, because those modes are accepted only with a separator between their parts. People who write the mode in a config in camel case therefore find that one mode works and the other two fail for no clear reason. Please accept the run-together spelling of these mode words as well. Words that parse today must keep their meaning, and unrecognised words must still fail with the same error.

ParseMode trims the text, lower-cases the ASCII letters, turns "_" into "-", and then compares the result with a fixed chain of literals. The read-only part of that chain contains both "readonly" and "read-only", so the joined spelling works there. The workspace part contains "write", "workspace" and "workspace-write", and the full-access part contains "full", "danger", "dangerous", "danger-full" and "danger-full-access". Neither of those parts has a joined counterpart for its hyphenated words.

The gap shows up with camel case. Lower-casing removes the only hint of where one part of a name ends and the next begins. "ReadOnly" becomes "readonly", which happens to be in the chain. "WorkspaceWrite" becomes "workspacewrite", which equals none of the literals, so control reaches the final return with the unknown-mode error. The normalisation is the same for all three modes, and the difference comes only from which literals somebody wrote down.

This matters because the text comes from configuration. The command-line wiring and the control plane both pass a configured permission_mode to ParseMode, and the control plane returns its error to its own caller. A spelling that looks consistent with an accepted one is therefore a plausible thing for a user to write, and refusing it gives them little to go on, since the message lists "readonly" without a separator and the other two with one.

The shortest fix would be three more literals in the chain: "workspacewrite", "dangerfull" and "dangerfullaccess". It would work, but it repeats the habit that caused the gap, because the next hyphenated word would again need somebody to remember its joined twin. I prefer to keep the accepted spellings in a table, kModeWords, with one hyphenated entry per word, and to derive the joined form in a small helper. The separate "readonly" literal then becomes unnecessary, because it is what "read-only" gives when its hyphen is dropped.

Another option is to drop every "-" from the user's word and compare only joined forms. I reject that because it accepts too much: "re-ad" and "-write-" would both start to parse, and today both are errors. Taking the hyphens out of the table entry instead of the input keeps the set of accepted words finite and predictable. A word must equal an entry either exactly as it stands in the table or with all of its hyphens left out.

Take " WorkspaceWrite " as an example. The present code normalises it to "workspacewrite", finds no equal literal, and returns ModeReadOnly together with an "unknown permission mode" error that quotes the original text, blanks included. In the new code FindMode reaches the "workspace-write" entry, whose joined form is "workspacewrite", and ParseMode returns ModeWorkspaceWrite without an error. "Danger_Full_Access" normalises to "danger-full-access" and gives ModeDangerFullAccess in both versions, because the exact comparison with the table entry still succeeds.

A half-joined word such as "danger-fullaccess" equals neither the entry nor its joined form, so it stays an error, and I say so in the comment on FindMode. "read only" also keeps failing, because blanks inside the word are not touched and no entry contains one. The empty check still runs before the lookup, so blank text keeps its own message. I leave the unknown-mode message alone: its three suggestions are still valid words, and other code or tests probably compare that text.

The order of the table does not affect the result. The joined forms of the entries are "readonly", "workspacewrite", "dangerfull" and "dangerfullaccess", and none of them equals an entry of another mode. No word can therefore move from one mode to another, and no word can reach full access unless it spells out one of the full-access names. Joined builds a short string for each entry it is asked about, which is acceptable for a ten-entry table that is consulted when configuration is read.

FindMode returns a std::optional<PermissionMode>, so "no such word" stays distinct from ModeReadOnly, whose value is 0. ParseMode remains responsible for the error and for quoting the text as it was given. The includes gain optional and string_view, since the new helpers name those types directly. The signature of ParseMode does not change, and its callers need no adjustment. The comment above it has to mention the joined spelling, because it currently presents the separator handling as the whole story.

Tests should pin "WorkspaceWrite", "dangerfull" and "DangerFullAccess" to their modes, and keep one case for each of the eleven literals that the old chain accepted, so that the move to a table cannot lose one. "readonly" deserves its own case, because it now depends on the derived form. On the refusing side, "read only", "re-ad" and "danger-fullaccess" should fail with the unknown-mode error, which shows that the lookup has not become a loose match that ignores hyphens wherever they occur.

@@ -1,11 +1,14 @@
 /*
  * Turns permission modes and capabilities into words and decides whether a mode lets a tool run. A
  * decision first settles the tool's capability and then compares it with the mode. Whatever is
- * undeclared counts as exec, the capability that only full access allows.
+ * undeclared counts as exec, the capability that only full access allows. The words that name a mode
+ * stand in one table, and each may also be written without its hyphens.
  */
 #include "runtime/policy.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/format.h"
@@ -17,6 +20,41 @@
 using base::TrimSpace;
 
 std::string Unknown(int v) { return "unknown(" + std::to_string(v) + ")"; }
+
+// A word that names a permission mode, in lower case and with "-" between its parts.
+struct ModeWord {
+  std::string_view text;
+  PermissionMode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"read", ModeReadOnly},
+    {"read-only", ModeReadOnly},
+    {"write", ModeWorkspaceWrite},
+    {"workspace", ModeWorkspaceWrite},
+    {"workspace-write", ModeWorkspaceWrite},
+    {"full", ModeDangerFullAccess},
+    {"danger", ModeDangerFullAccess},
+    {"dangerous", ModeDangerFullAccess},
+    {"danger-full", ModeDangerFullAccess},
+    {"danger-full-access", ModeDangerFullAccess},
+};
+
+// The text without its hyphens: "workspace-write" gives "workspacewrite".
+std::string Joined(std::string_view text) {
+  std::string joined(text);
+  std::erase(joined, '-');
+  return joined;
+}
+
+// The mode that a normalized word names, if any. The word must equal a table entry as it stands or
+// with all of its hyphens left out; a half-joined word such as "danger-fullaccess" names no mode.
+std::optional<PermissionMode> FindMode(std::string_view word) {
+  for (const ModeWord& known : kModeWords) {
+    if (word == known.text || word == Joined(known.text)) return known.mode;
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -40,7 +78,8 @@
 }
 
 // Trimming, lower-casing and turning "_" into "-" come before the comparison, so " Read_Only"
-// matches "read-only". Blanks inside the word are kept, so "read only" fails. The error quotes the
+// matches "read-only". The parts of a word may also be run together, so "WorkspaceWrite" matches
+// "workspace-write". Blanks inside the word are kept, so "read only" fails. The error quotes the
 // text as it was given.
 base::Result<PermissionMode> ParseMode(std::string_view text) {
   std::string word(TrimSpace(text));
@@ -49,12 +88,7 @@
     if (c == '_') c = '-';
   }
   if (word.empty()) return {ModeReadOnly, base::Error::New("permission mode is empty")};
-  if (word == "read" || word == "readonly" || word == "read-only") return ModeReadOnly;
-  if (word == "write" || word == "workspace" || word == "workspace-write") return ModeWorkspaceWrite;
-  if (word == "full" || word == "danger" || word == "dangerous" || word == "danger-full" ||
-      word == "danger-full-access") {
-    return ModeDangerFullAccess;
-  }
+  if (std::optional<PermissionMode> mode = FindMode(word)) return *mode;
   return {ModeReadOnly, base::Error::New("unknown permission mode " + base::Quote(text) +
                                          " (expected readonly | workspace-write | danger-full)")};
 }
